Choosing a view size while a question is waiting for its answer leaves the game out of step with itself. viewzoom::apply refuses the change in that situation and the windows stay as they are, but the new size is still saved and the player is told that it is in force. Later steps then start from a size that was never shown, and the next start uses it. A refused size must not be saved or reported as chosen. The player should hear the size still on show instead. Choices that do take effect should behave as they do today.

choose reads the saved size into now, computes size with Stepped, writes size to Settings::Keys::ViewSize, and only then calls viewzoom::apply(size). It ignores what that call returns. The result matters: viewzoom::apply is declared to return false, with nothing changed, while a question waits for its answer. So the setting and the announcement describe what was asked for, even when the windows have not changed.

Take a saved size of 150 and a step of +1 while a question waits. Stepped gives 200, the present code saves "200", apply returns false, and the announcer says "View size 200 %" while the windows are still drawn at 150. If the player presses the key again, now is 200, size is 200 too, and the code takes the branch for the end of the list, although the player has never seen the largest view. A return to the desktop's size is just as wrong: 0 is saved, and if followsDesktop() is false, a box about that return opens while the question is still waiting.

The cause is the order of the steps together with the dropped result, so I call apply first and let its result decide. When it returns true, the size is saved and the rest of choose runs as before. When it returns false, choose saves nothing and returns before the box for the desktop's size can open. I prefer this to saving first and writing the old value back on refusal. That would put a wrong value in the settings for a moment, and a program that ended in between would keep it.

I also considered keeping the saved size as a wish for the next start. That does not fit the stepping, because now comes from the setting: repeated presses would walk through sizes nobody can see. The class is also meant to apply a size at once and keep that same size for the next start, so the two should not drift apart.

On refusal the player still needs an answer, since a key that does nothing and says nothing is confusing with a screen reader. A message box is the wrong means, because it would put another window in front of the question that caused the refusal. The announcer draws nothing, and the existing sentence "View size %1 %" is already true if it is given the size that stays. That also avoids a new text to translate. Two paths now need the announcer, so I put its creation and the choice of sentence into a small lambda, announce, inside choose.

One case needs care. A saved size of 0 normally means the desktop's scale, but when followsDesktop() is false that scale was switched off at start-up, and apply treats 0 as 100 until the next start. Suppose the setting is 0 in such a run and the player asks for one size up while a question waits. Stepped gives 125 and apply refuses it. Announcing "View size as the desktop's" would be wrong for the windows on show, so the refusal path announces 100 there, and now in all other cases. With the earlier example, the new code leaves 150 saved and says "View size 150 %", however often the key is pressed.

The check for the end of the list stays ahead of apply and is unaffected, because it neither saves nor applies anything. On success, saving after apply instead of before it should make no difference, since apply receives the percent as its argument. It still has to be checked that nothing redrawn during apply reads the saved view size. The comment at the top of the file says that the percent is saved and then applied, so it has to describe the new order and the refusal.

A test should hold a question open, call choose(+1) from a saved 150, and check that Settings::ViewSize() is still 150 and that the announcer's last sentence names 150. It should then answer the question, call choose(+1) again, and expect 200 to be both saved and announced. A second case should call choose(0) while the question waits and check that no further box is requested. Stepped itself does not change, so its existing expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Offers four view-size choices in both menus and on four keys, each a step code passed to choose.
  * +1 and -1 move one size, 0 returns to the desktop's scaling, and Designed returns to 100. choose
- * turns the code into a percent with Stepped, saves it, applies it through viewzoom::apply and
- * announces it.
+ * turns the code into a percent with Stepped and applies it through viewzoom::apply. Once applied,
+ * the percent is saved and the player is told. A percent that viewzoom::apply refuses, as it does
+ * while a question waits for its answer, is not saved; the size still on show is announced instead.
  */
 #include "ViewSizeChoice.h"
 
@@ -43,9 +44,18 @@
     return to;
 }
 
+// The saved size and the size on show go together: a size is saved only once the windows have taken
+// it. Otherwise the next step would start from a size the player never saw, and the next start
+// would use it.
 void ViewSizeChoice::choose(int step) {
     const int now = Settings::ViewSize(), size = Stepped(now, step);
     QWidget *window = lobby.window();
+    // Says a size to a screen reader, 0 being the desktop's.
+    const auto announce = [this, window](int percent) {
+        if (!m_announcer) m_announcer = new Announcer(window);
+        m_announcer->say(percent == 0 ? tr("View size as the desktop's")
+                                      : tr("View size %1 %").arg(percent));
+    };
     // An unchanged size on a ±1 step means the end of the list was reached, which is told in a box
     // instead.
     if (size == now && (step == +1 || step == -1)) {
@@ -55,9 +65,15 @@
                          dialogs::Icon::Information);
         return;
     }
+    if (!viewzoom::apply(size)) {
+        // A question waits for its answer and no window has changed. The size that stays is
+        // announced; a box would only come in front of the question. With the desktop's scale
+        // switched off, a saved 0 is shown at 100 until the next start.
+        const bool desktopOff = now == 0 && !viewzoom::followsDesktop();
+        announce(desktopOff ? 100 : now);
+        return;
+    }
     Settings::Save(Settings::Keys::ViewSize, QString::number(size));
-    viewzoom::apply(size);
-    if (!m_announcer) m_announcer = new Announcer(lobby.window());
     // When desktop scaling was off at start-up, a return to the desktop's size is told in a box
     // rather than announced.
     if (size == 0 && !viewzoom::followsDesktop()) {
@@ -68,5 +84,5 @@
                          dialogs::Icon::Information);
         return;
     }
-    m_announcer->say(size == 0 ? tr("View size as the desktop's") : tr("View size %1 %").arg(size));
+    announce(size);
 }
